Short model names are cached per name and quantisation label, but a name asked for with no label and the same name asked for with an empty label share one cached answer, so whichever is asked first decides both. Certain control characters in a name or label can mix up two pairs as well. Each distinct pair should get its own answer, so the displayed name never depends on the order of requests.

`shortName` builds its cache key by joining the name, a `'\x01'` byte and `quant.value_or("")`, and returns the stored string at once when `cache_.find(key)` hits. That key loses information in two ways. `value_or("")` turns an absent label into an empty one, and the separator is an ordinary byte that may also occur inside either string. The class promises caching per (name, quant) pair, so two different pairs must not map to the same key.

The first loss matters most. With the name "org/a.gguf", a call with `std::nullopt` and a call with an empty string both produce "org/a.gguf" followed by `'\x01'`. The second call therefore gets the first call's answer, even though the naming script can tell the two apart: it receives an options object that has no `quant` in one case and probably an empty one in the other. The status bar code passes its optional label straight through, so it relies on this function to keep the two cases separate. The second loss is rarer but has the same cause. The name "a\x01b" with label "c" and the name "a" with label "b\x01c" both give the key "a\x01b\x01c", although they are different models.

I want a key from which the pair can be read back without ambiguity. Normalising an empty label to an absent one before the lookup would also make the answers consistent, but it would change what the script is asked and would leave the separator problem in place. Choosing a rarer separator byte only moves that problem. Changing the map to use a structured key would need a different member type and a hash, which is more than this needs. A string key that starts with the length of the name solves both problems and keeps the map as it is.

In the new `cacheKey`, the decimal length ends at the first colon, the name takes exactly that many bytes, and whatever follows is either nothing, for an absent label, or `'='` and the label. "org/a.gguf" without a label becomes "10:org/a.gguf", and with an empty label it becomes "10:org/a.gguf=". The control character pairs become "3:a\x01b=c" and "1:a=b\x01c". A name that itself contains a colon or an equals sign is harmless, because the length says where the name ends.

Callers notice one difference: an empty label requested after an absent one, or the other way round, is now computed separately and takes a cache entry of its own. Repeating the same pair still hits the cache. A test should use a script that returns its options and a call counter, ask for one name with no label and then with an empty one, and expect two different answers. Asking for both again should return the same two strings with the counter unchanged. The pair with the control character deserves a case too.

@@ -49,6 +49,21 @@
 JSCVirtualMachine* mainThreadMachine() {
     static JSCVirtualMachine* const machine = jsc_virtual_machine_new();
     return machine;
+}
+
+// The cache key of one (name, quant) pair; different pairs always give different keys.
+// The name's length comes first, so no byte inside either string can be mistaken for the
+// boundary between them. A label that is present is marked with '=', so an empty label
+// stays apart from an absent one: the script is handed different options for the two.
+std::string cacheKey(const std::string& name, const std::optional<std::string>& quant) {
+    std::string key = std::to_string(name.size());
+    key += ':';
+    key += name;
+    if (quant) {
+        key += '=';
+        key += *quant;
+    }
+    return key;
 }
 
 GObjectPtr<JSCValue> newString(JSCContext* context, const std::string& text) {
@@ -135,9 +150,7 @@
 std::string ModelNames::shortName(const std::string& name,
                                   const std::optional<std::string>& quant) {
     assertMainThread();
-    std::string key = name;
-    key += '\x01';
-    key += quant.value_or("");
+    std::string key = cacheKey(name, quant);
     if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
 
     std::string result;
